The SDK end sends datagrams to API ends in three places: replies, subscription confirmations and indications. Each spells out the same non-blocking send by hand. The rule for when an API end counts as gone is written twice, and so is the removal of such an end from the subscriber list. A change to any of these rules can easily miss a copy, and the ends would then be treated inconsistently. Please state each rule once, and keep a subscriber's address and its length together while a subscription is handled. Replies, confirmations, indications, counters and return values must stay as they are.

Three functions call `::sendto` themselves: `sendDatagram` for replies, `confirm` for the answer to a subscription, and the loop in `sdkserver_indicate`. All three pass `MSG_DONTWAIT | MSG_NOSIGNAL` and cast a `sockaddr_un` to `sockaddr`. Only `sendDatagram` explains why the flags are there. Someone who adjusts how this process sends has to find the other two calls, and nothing at those calls says that they belong to the same policy.

The second duplicated rule is what counts as a dead end. `alive` returns `errno != ECONNREFUSED && errno != ENOENT` after a failed connect, while the indication loop tests `errno == ECONNREFUSED || errno == ENOENT` after a failed send. These are the same rule, once negated and once not, which is easy to get wrong when one of them is extended. If they drifted apart, an end could be dropped by an indication yet still hold its place when the full list is pruned, or the other way round.

The third is the removal itself. `dropDeadSubscribers` and the indication loop both overwrite entry `i` with the last entry and shrink the count in the same expression. The statement is short, but it carries a condition for its caller: the loop must not advance `i` afterwards, because a different subscriber now sits there. I want that condition written beside the removal, so I move the statement into `forgetSubscriber` and put the condition in its comment.

For the send I introduce `sendToEnd`, which takes the address, its length and the datagram, and returns a `SendResult`. The callers want different things from a send. A reply needs to know whether the whole datagram went, an indication also needs to know whether the end is gone, and a confirmation ignores the outcome. Three values, `Whole`, `Gone` and `Failed`, cover this without any caller reading `errno`.

A plain `bool` is the obvious alternative, with the indication loop checking `errno` after a false result. I decide against it because false would also cover a send that returned a non-negative count other than the full length, and in that case `errno` holds whatever an earlier call left there. The present loop guards against this with `sent < 0`. `sendToEnd` keeps that guard and looks at `errno` directly after the call. Returning the raw `ssize_t` would be safe too, but then each caller would go on comparing lengths and error codes itself.

The errno rule becomes `meansGone`, separate from `sendToEnd`, because `alive` needs it after a connect rather than a send. `alive` keeps its own `::connect` call: it is a probe that sends nothing, and forcing it through the send helper would blur the two. Its result becomes `!meansGone(errno)`, so an unexpected connect error still leaves the subscriber in the list.

While a subscription is handled, the sender's address and length travel as `from` and `fromLen`, and they are put together into a `Subscriber` only when the end is stored. Once `from` is a `Subscriber` from the start, `sameAddress` compares two values of one type, `confirm` takes one argument fewer, and storing the end is a plain assignment. The cost is one copy of a `sockaddr_un` per subscription datagram received, which is negligible. I leave `sdkserver_replyto` alone, because it is a public record with its own `addr` and `addrlen`. For that reason `sendToEnd` takes the two parts separately instead of a `Subscriber`.

Take an indication where `headers + length` is 25. If `::sendto` returns 25, the present loop skips the error branch, adds one to `reached` and advances. With the new lines the result is `Whole`, and the same two steps follow. If the call returns -1 with `ENOENT`, the present loop moves the last entry into slot `i` and continues without advancing. The new loop gets `Gone`, calls `forgetSubscriber(i)` and also continues, so the entry that moved is still tried.

A full queue gives -1 with `EAGAIN`. Today neither condition in the loop holds, so the subscriber stays and `reached` does not grow. The new result is `Failed`, which matches neither comparison and leads to the same outcome. For a reply, `sendDatagram` only asks whether the result is `Whole`. Both `ENOENT` and `EAGAIN` therefore still count in `g_replyDropped` and return false, and a complete send still counts in `g_answered`.

The order of checks on a subscription has to survive as well. The test that `n` equals `AMHDRSZ`, the test that the address is longer than its family field and the peer check stay in one condition, with `from.len` in place of `fromLen`. A known address is still confirmed without being stored again. A newcomer to a full list still triggers pruning first and gets `QANOTIFY_LIST_FULL` only when nothing was dropped.

The comments need some care. The one on the send flags speaks of the reply and the requester, which would be too narrow in a helper that also carries indications and confirmations, so I word it for a datagram and an end. The sentence about `ECONNREFUSED` and `ENOENT` moves from `alive` to `meansGone`. The comment in the indication loop about gone ends and full queues still describes what happens there, so it stays.

No signature declared in the public header changes, so modemd, the stand-in program and the benchmark go on calling the server as they do. A test should pin the behaviour that the shared helpers now carry. With two subscribers, closing the first and sending an indication should return 1 and still reach the second, which sits in the slot just vacated. A subscriber that does not read and whose queue is full should not be counted, but should receive indications again once it drains its socket. A repeated subscription should be confirmed with `QANOTIFY_SUBSCRIBED` and should bring only one copy of the next indication.

@@ -87,13 +87,26 @@
     return true;
 }
 
-// Never waits on a requester that does not read.
-bool sendDatagram(int sock, const sdkserver_replyto &to, const BYTE *datagram, nuv_uint32 len) {
-    // MSG_DONTWAIT drops the reply when the requester's queue is full instead of blocking;
+// How a datagram to an API end fared: Gone when no socket is bound to the address any more, Failed
+// for anything else that kept it from going whole, such as a full queue.
+enum class SendResult { Whole, Gone, Failed };
+
+// Only ECONNREFUSED and ENOENT mark an end as gone; any other error keeps it.
+bool meansGone(int error) { return error == ECONNREFUSED || error == ENOENT; }
+
+// Never waits on an end that does not read.
+SendResult sendToEnd(int sock, const sockaddr_un &addr, socklen_t addrLen, const BYTE *datagram, nuv_uint32 len) {
+    // MSG_DONTWAIT drops the datagram when the end's queue is full instead of blocking;
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
     const ssize_t sent = ::sendto(sock, datagram, len, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&to.addr), to.addrlen);
-    const bool whole = sent == static_cast<ssize_t>(len);
+                                  reinterpret_cast<const sockaddr *>(&addr), addrLen);
+    if (sent == static_cast<ssize_t>(len)) return SendResult::Whole;
+    return sent < 0 && meansGone(errno) ? SendResult::Gone : SendResult::Failed;
+}
+
+// Counts the reply as answered or dropped; true when the whole datagram went.
+bool sendDatagram(int sock, const sdkserver_replyto &to, const BYTE *datagram, nuv_uint32 len) {
+    const bool whole = sendToEnd(sock, to.addr, to.addrlen, datagram, len) == SendResult::Whole;
     if (whole) ++g_answered;
     else ++g_replyDropped;
     return whole;
@@ -152,16 +165,18 @@
 // Guards the subscriber list and g_indication between serveSubscriptions and sdkserver_indicate.
 pthread_mutex_t g_indicateLock = PTHREAD_MUTEX_INITIALIZER;
 
-bool sameAddress(const Subscriber &s, const sockaddr_un &addr, socklen_t len) {
+// The last entry takes the place of entry i, so a loop that forgets entry i must look at i again.
+void forgetSubscriber(unsigned i) { g_subscribers[i] = g_subscribers[--g_subscriberCount]; }
+
+bool sameAddress(const Subscriber &a, const Subscriber &b) {
     // memcmp runs only when the lengths match.
-    return s.len == len && std::memcmp(&s.addr, &addr, len) == 0;
+    return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
 }
 
 // True while some socket is bound to the end's address (a connect tells, and sends nothing).
 bool alive(int probe, const Subscriber &s) {
     if (::connect(probe, reinterpret_cast<const sockaddr *>(&s.addr), s.len) == 0) return true;
-    // Only ECONNREFUSED and ENOENT mark an end as gone; any other error keeps it.
-    return errno != ECONNREFUSED && errno != ENOENT;
+    return !meansGone(errno);
 }
 
 // Forgets the ends that are gone; true when that made room.
@@ -173,19 +188,18 @@
     // After a swap, i stays put so the moved entry is checked as well.
     for (unsigned i = 0; i < g_subscriberCount;) {
         if (alive(probe, g_subscribers[i])) ++i;
-        else g_subscribers[i] = g_subscribers[--g_subscriberCount];
+        else forgetSubscriber(i);
     }
     ::close(probe);
     return g_subscriberCount < before;
 }
 
 // A header-only datagram carrying the result; a failed send is ignored.
-void confirm(int sock, const sockaddr_un &to, socklen_t toLen, nuv_uint32 result) {
+void confirm(int sock, const Subscriber &to, nuv_uint32 result) {
     BYTE datagram[AMHDRSZ];
     BYTE *cursor = datagram;
     ambuildamheader(QANOTIFY_SUBSCRIBE, 0, result, 0, &cursor);
-    (void)::sendto(sock, datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
-                   toLen);
+    (void)sendToEnd(sock, to.addr, to.len, datagram, sizeof datagram);
 }
 
 // Called with g_indicateLock held.
@@ -198,25 +212,24 @@
         const long n = nuv_osipcreceive(sock, datagram, sizeof datagram, &sender);
         // The loop takes datagrams until a receive fails.
         if (n < 0) return;
-        const sockaddr_un &from = sender.from;
-        const auto fromLen = static_cast<socklen_t>(sender.fromlen);
+        const Subscriber from{sender.from, static_cast<socklen_t>(sender.fromlen)};
         amhdr hdr{};
         // A sender whose address is no longer than its family field has no name to answer, so it
         // is skipped.
-        if (n != AMHDRSZ || fromLen <= sizeof(sa_family_t) || !fromAllowedPeer(sender)) continue;
+        if (n != AMHDRSZ || from.len <= sizeof(sa_family_t) || !fromAllowedPeer(sender)) continue;
         amparseamheader(datagram, &hdr);
         if (hdr.packettype != QANOTIFY_SUBSCRIBE || hdr.length != 0) continue;
         bool known = false;
         // A repeated subscription from a known address is confirmed again but not added twice.
-        for (unsigned i = 0; i < g_subscriberCount; ++i) known = known || sameAddress(g_subscribers[i], from, fromLen);
+        for (unsigned i = 0; i < g_subscriberCount; ++i) known = known || sameAddress(g_subscribers[i], from);
         // With the list full, dead ends are pruned first; only if none is gone is the newcomer
         // refused.
         if (!known && g_subscriberCount == kMaxSubscribers && !dropDeadSubscribers()) {
-            confirm(sock, from, fromLen, QANOTIFY_LIST_FULL);
+            confirm(sock, from, QANOTIFY_LIST_FULL);
             continue;
         }
-        if (!known) g_subscribers[g_subscriberCount++] = Subscriber{from, fromLen};
-        confirm(sock, from, fromLen, QANOTIFY_SUBSCRIBED);
+        if (!known) g_subscribers[g_subscriberCount++] = from;
+        confirm(sock, from, QANOTIFY_SUBSCRIBED);
     }
 }
 
@@ -348,15 +361,14 @@
     int reached = 0;
     for (unsigned i = 0; i < g_subscriberCount;) {
         const Subscriber &s = g_subscribers[i];
-        const ssize_t sent = ::sendto(sock, g_indication, headers + length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr *>(&s.addr), s.len);
+        const SendResult result = sendToEnd(sock, s.addr, s.len, g_indication, headers + length);
         // Ends that are gone are dropped. Other failures, such as a full queue, keep the
         // subscriber but do not count it as reached.
-        if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
-            g_subscribers[i] = g_subscribers[--g_subscriberCount];
+        if (result == SendResult::Gone) {
+            forgetSubscriber(i);
             continue;
         }
-        if (sent == static_cast<ssize_t>(headers + length)) ++reached;
+        if (result == SendResult::Whole) ++reached;
         ++i;
     }
     pthread_mutex_unlock(&g_indicateLock);
